An SPS line shifted right by no-break spaces looks the same to the user as one shifted by ordinary spaces, but it is not recognised as an indented record. Recognise it in both Latin-1 and UTF-8 text, so that the reason given for rejecting such a file points to the leading blank.

isIndentedRecord steps over spaces and tabs only, then asks whether the next character is a record letter. A no-break space, which text pasted from a word processor or web page can carry, stops the loop at once. The import wizard shows problem() when kinds() is empty, so this answer probably decides which reason the user reads. For such a file that is probably the general reason that no line starts with a record letter, although the user sees an R, S or X behind what looks like a space.

The no-break space is the single byte 0xA0 in Latin-1 and the pair 0xC2 0xA0 in UTF-8. The loop therefore needs a step of one or two bytes, and a small helper, blankSize, returns that step, or 0 when there is no blank. Decoding the line to a QString first would require choosing an encoding that the file does not declare, and it would copy each line tested. I keep the change inside the indentation test and do not accept these lines as records, because their columns are shifted just as they are with ordinary spaces.

Take a line made of the byte 0xA0 followed by S1. Today i stays 0 and the function returns false; with the helper i becomes 1, on the S, and the result is true. With 0xC2 0xA0 before S1, i goes from 0 to 2, again on the S. A space followed by 0xA0 and S1 stops today at i = 1, on a byte that is no record letter, and will reach the S at i = 2. Two ordinary spaces before S1 still stop at i = 2.

The helper must look at the second byte only when there is one, so a line that ends in a lone 0xC2 stays within its bounds. A line of no-break spaces alone ends with i equal to size and still gives false. One ambiguity remains: in Windows-1251, 0xC2 is a Cyrillic capital letter, so that letter followed by a no-break space and an S would count as indented. I accept this, since it is rare and changes only the diagnosis. Tests should pin down both encodings, a mix with ordinary spaces, the lone 0xC2 and the line of blanks alone.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The bytes of the blank that opens the text, 0 when none does. A no-break space counts as a
+// blank: text pasted from word processors and web pages brings it along, and it looks like a space.
+int blankSize(const char *text, int size)
+{
+    if (size <= 0)
+        return 0;
+    // 0xA0 is the no-break space of Latin-1 and the Windows code pages.
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\xA0')
+        return 1;
+    // The same character in UTF-8.
+    if (size > 1 && text[0] == '\xC2' && text[1] == '\xA0')
+        return 2;
+    return 0;
+}
+
 // A record shifted right by blanks, as a damaged or hand-edited file may hold.
 bool isIndentedRecord(const char *line, int size)
 {
     int i = 0;
-    while (i < size && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    while (const int blank = blankSize(line + i, size - i))
+        i += blank;
     // The size test comes before the letter is looked at, so a line of blanks alone is not read
     // past its end. "  S1" stops at i = 2, on the S.
     return i > 0 && i < size && kindOfLetter(line[i]) >= 0;
